The table of laboratory actions is checked at build time only for its number of rows. A row that stands at the wrong position still builds, and row() then returns a neighbour's row for that action. A row copied from another one with its script name or button name left unchanged, or with either name left blank, builds just as quietly.

Please make the build stop in each of these cases, with a message that says which rule is broken. Adding an action should not depend on the author counting positions by eye. The present table, its texts and the lookup of names in scripts must stay as they are.

The table kActions is indexed by position. The inline function row() in the header takes an Action, converts it to size_t and returns the element of actionTable() at that index. The table is therefore correct only if each row stands at the value of its own id. Today one static_assert guards it, and that assertion compares std::size(kActions) with size_t(Action::Count). The comment above it admits the gap: a row out of place does not stop the build.

An example shows the effect. Suppose the rows of Action::Finer and Action::Coarser change places. Finer has the value 7, Coarser has the value 8 and Count is 12. The table still holds 12 rows, so the present assertion compares 12 with 12 and passes. From then on row(Action::Finer) returns the element at index 7, which is the Coarser row with the caption "+". The two buttons would show each other's captions and tips wherever the code goes through row(), while code that walks actionTable() and reads each id would still be right. Such a half-wrong state is tedious to trace back to the table.

The second weakness concerns the two names in a row. A new row is most easily written by copying an existing one. If the row for Action::Continue kept the script name "stop", the count and the order would both be fine. But actionByName returns the first match, so "stop" would still give Action::Stop, and "continue" would give std::nullopt. A script that uses a valid action would then be treated as naming an unknown one. A repeated button name is the same kind of slip: two actions would claim one button.

All the data needed to catch this is already known to the compiler. kActions is constexpr, its ids are enum values and its names are string literals, so a static_assert can examine every row. I prefer that to a check when the program starts, because a startup check needs some way to report failure and costs every user something for a mistake that only a maintainer can make. A unit test would also work, but it speaks up later than the build does, and the existing count check has already set the precedent of asserting right under the table.

Another way would be to make row() search by id, so that order no longer matters. That function lives in the header and is a plain index today, and the header also promises that the table is in Action order. Searching would hide a misplaced row from row() while leaving that promise broken for anyone who walks the table. Checking the order keeps the promise true and leaves row() as cheap as it is.

I write the checks as small constexpr functions over std::span<const ActionRow>. Each returns the index of the first row that breaks its rule, or rows.size() if there is none. A bool would be enough for the assertion, but an index is more useful, since many compilers print the two compared values when a static_assert fails. With the swapped rows above, firstMisplaced returns 7, because the id at index 7 has the value 8. The assertion then compares 7 with 12 and fails, and the message "every row at its enum position" names the rule. For the present table the result is 12, and the assertion holds.

The rules for names apply equally to name and box, so I pass the member as a pointer, TextField, rather than writing each loop twice. firstRepeated compares every row with the rows before it. In the example with the copied "stop", the row at index 1 already has that name, so the function returns 2 for the Continue row and the build stops. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. It is exact and case-sensitive, which matches how actionByName compares names.

Empty names need some care. ActionRow is an aggregate, so a row that leaves out its trailing members gets null pointers for the names, and building a std::string_view from a null pointer is not allowed in a constant expression. isEmpty therefore tests for null before it looks at the first character. firstRepeated skips empty names, so two unfinished rows are reported by firstEmpty under its own message, and not as an obscure failure to evaluate the expression. This check also supports a statement that actionByName makes today, namely that an empty name gives no action: that is true only as long as no row has an empty name.

The count assertion stays, because the order check does not replace it. If the last row, V0, were missing, the other 11 rows would all stand at their own positions and firstMisplaced would find nothing wrong. If a row in the middle were missing, both assertions would fail, and the index from firstMisplaced would point to the gap. Two rows with the same id need no separate rule, since only one of them can stand at the index equal to that id.

I leave captions and tips out of these checks. The language tests already go through actionTable() and expect both the caption and the tip of every row in both languages, so a rule here would only repeat them. It is also legitimate for a caption to read the same in both languages, as "V0" does, so comparing the two texts would be wrong.

Nothing changes for callers at run time. The rows, their order and their texts are untouched, actionTable() still returns a view of the same array, and actionByName keeps its loop and its results: "V0" is found, "v0" is not. Several comments do have to follow the new rules. The one that says only the count is checked becomes false and has to go, and the comments on the table, the span and the lookup should say what the build now guarantees. I also include <cstddef>, <span> and <string_view> directly, because the checks use them by name.

The assertions are themselves the test of the real table, since a successful build means that every rule holds. What remains worth pinning down in a unit test is the public behaviour: row(a).id equals a for every action, actionByName(r.name) gives r.id for every row, and an empty name gives nothing. To see the failure side, it is enough to swap two rows locally, or to repeat a script name, and confirm that the build stops with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Lists each action of the laboratory once, with its script name, the name of the button that does
  * it, its caption and its tip in Russian and English. The table is written in Action order because
- * row() in the header indexes it by the enum's value. Scripts reach a row through actionByName,
- * and the window and help reach one through row() or actionTable(). The rows are compile-time
- * constants, so the span and the strings stay valid for the whole run.
+ * row() in the header indexes it by the enum's value. The build checks that order, and also that
+ * every row has a script name and a button name that no other row has. Scripts reach a row through
+ * actionByName, and the window and help reach one through row() or actionTable(). The rows are
+ * compile-time constants, so the span and the strings stay valid for the whole run.
  */
 #include "model/actions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace lumet {
 
@@ -16,6 +20,8 @@
 // Each row holds id, script name, button name, caption and tip. A caption given as one string
 // ("About", "--", "+", "V0") uses the single-text Words constructor, so both languages show the
 // same symbol. The doubled spaces inside some Russian captions are kept exactly as written.
+// A new action's row goes at its enum position, with a script name and a button name of its own;
+// the checks under the table stop the build otherwise.
 constexpr ActionRow kActions[] = {
     {Action::Start,
      "start",
@@ -98,22 +104,67 @@
       "chosen under the right picture: its components appear in VX and VY."}},
 };
 
-// Only the count is checked: a missing or extra row stops the build, but a row out of place does
-// not. A new action's row must therefore stand at its enum position, or row() will return a
-// neighbour's row.
+// The checks of the table. Each first...() function gives the index of the first row that breaks
+// its rule, or rows.size() when there is none, so that a compiler which prints the compared values
+// of a failed static_assert also shows which row to look at.
+
+// Either of a row's two names: &ActionRow::name or &ActionRow::box.
+using TextField = const char* ActionRow::*;
+
+// A name left out at the end of a row is a null pointer; it counts as empty, like "".
+constexpr bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// row() would return a neighbour's row for an action whose row is out of place.
+constexpr size_t firstMisplaced(std::span<const ActionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (size_t(rows[i].id) != i) return i;
+  return rows.size();
+}
+
+constexpr size_t firstEmpty(std::span<const ActionRow> rows, TextField field) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (isEmpty(rows[i].*field)) return i;
+  return rows.size();
+}
+
+// The row given is the later one of the two that share a name. Empty names are skipped here,
+// because firstEmpty reports them.
+constexpr size_t firstRepeated(std::span<const ActionRow> rows, TextField field) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (isEmpty(rows[i].*field)) continue;
+    const std::string_view text = rows[i].*field;
+    for (size_t j = 0; j < i; ++j)
+      if (!isEmpty(rows[j].*field) && text == rows[j].*field) return i;
+  }
+  return rows.size();
+}
+
+// The count is checked apart from the order: without its last row the table is still in order.
 static_assert(std::size(kActions) == size_t(Action::Count), "a row for every action");
+static_assert(firstMisplaced(kActions) == std::size(kActions), "every row at its enum position");
+static_assert(firstEmpty(kActions, &ActionRow::name) == std::size(kActions),
+              "a script name in every row");
+static_assert(firstEmpty(kActions, &ActionRow::box) == std::size(kActions),
+              "a button name in every row");
+static_assert(firstRepeated(kActions, &ActionRow::name) == std::size(kActions),
+              "no script name in two rows");
+static_assert(firstRepeated(kActions, &ActionRow::box) == std::size(kActions),
+              "no button name in two rows");
 
 }  // namespace
 
-// The span views the static array itself, so it never outlives its data.
+// The span views the static array itself, so it never outlives its data. The order of the rows is
+// checked above, so an action's value is a safe index into it.
 std::span<const ActionRow> actionTable() { return kActions; }
 
 // Linear search over the rows with an exact, case-sensitive match: "V0" is found but "v0" is not,
-// while every other name is lower case.
+// while every other name is lower case. No two rows share a script name (checked above), so the
+// first match is the only one.
 std::optional<Action> actionByName(std::string_view name) {
   for (const ActionRow& r : kActions)
     if (name == r.name) return r.id;
-  // An unknown or empty name gives no action, and the caller decides what to report.
+  // An unknown name gives no action, and neither does an empty one, since every row's name is
+  // checked to be non-empty. The caller decides what to report.
   return std::nullopt;
 }
 
